The disk space tests check how much room a copy takes and how many bytes of a sparse file count as data, but they never look at the runs that `for_each_data_run` hands out. A run that is out of order, overlapping, or not cut at the limit could go unnoticed or appear only as an odd total.

Please cover the walk directly on the sparse file: order, holes left out, a limit that falls inside data, a limit that falls inside a hole, and a visitor's failure stopping the walk. Existing checks must stay as strong as they are.

The tests here judge sparse files by totals. `disk_bytes_of` multiplies `st_blocks` by 512 to say what a copy occupies, and `data_bytes_within` gives one number for the data below a limit. Both are useful, but neither says where the data lies. The function that does is `for_each_data_run`, which takes an open descriptor, a limit and a visitor, and promises the runs in order with the holes between them left out.

A total is a weak witness for that promise. Suppose the walk handed out the middle of the file before its start: the sum would be the same number. Suppose it reported one block twice: the sum would grow by perhaps 4096 bytes, which the gap between the bounds on the total could absorb. A visitor whose failure is swallowed would not show in a sum at all. So I want to check the runs themselves, not tighten the numbers around them.

The `SparseFile` fixture already has the right shape, so I need no second file. It has data at the start, ten characters at `kMiddle`, and written zeros from `kZeros`, with holes between them. The one awkward thing is that the end of the zeros exists only as the length `8 << 20` inside the constructor. A test that asks whether the walk reaches the end of the zeros would have to repeat that length. I name the end `kZerosEnd`, at 608 MiB, and derive the string's length from `kZerosEnd - kZeros`. That is still 8 MiB, so the fixture writes the same bytes as before.

To collect runs I add a small helper, `data_runs_of`, which opens the file with `open_for_reading`, walks it and returns pairs of begin and end. The test calls it with three limits, so opening the file inline each time would bury the checks. The helper cannot use `ASSERT_TRUE`, because that macro returns without a value and the helper returns a vector. It therefore uses `EXPECT_TRUE` and leaves early when the open fails. Each caller then asserts that the vector is not empty before touching `front()` or `back()`.

Take the full walk as an example, on a file system with 4096-byte blocks. With a limit of 2 GiB I would expect the runs 0 to 8192, 536870912 to 536875008, and 629145600 to 637534208, which sum to 8400896 bytes. The present checks see at most that sum, and they would accept it in any order. The new loop requires each run to begin no earlier than the previous one ended and to be non-empty, so swapping the first two runs fails at once.

I do not compare against those three exact pairs, though. How far a run extends past the written bytes depends on the block size, and a file system is free to round more generously. The existing count already allows for this by asking for less than 10 MiB, so I use the same upper bound for the sum of the runs. The lower bound is the 8192 bytes at the start plus the length of the zeros. What is exact on any file system that reports holes is that the first run begins at 0 and that the last one reaches at least `kZerosEnd`, and the test says just that. A file system that cannot report holes would hand out the whole range as one run, and the existing upper bound on counted data should already fail there, so the new test demands nothing extra of the machine.

The limit deserves two cases. With a limit of `kMiddle + 4`, which is 536870916, the data block goes on past the limit, so the last run has to end at exactly 536870916 and begin no later than `kMiddle`. An implementation that returned the block's own end would give 536875008 and fail. With a limit of 100 MiB, the limit lies in the first hole, so the last run must end where the starting data ends, not at the limit. I ask for an end of at least 8192 and below 2 MiB, which again leaves room for rounding while staying far from 100 MiB.

The failure case needs its own test, because the helper's visitor always succeeds. There the visitor counts its calls and returns `fail("enough")` every time. The file has several runs, so a walk that ignored the result would call it again. I check that the walk fails, that its error's `text` is still "enough", and that there was exactly one visit. I compare only the text and not the trail, since a layer may legitimately add a step to the trail on the way up.

I considered checking that the sum of the runs equals what `data_bytes_within` returns. It probably holds, since the count is most likely built on the same walk, but that is also why it would prove little: a shared mistake would agree with itself. Bounds taken from what the fixture wrote are independent of both functions.

Apart from that, the file needs `<utility>` and `<vector>` for the collected pairs, and the opening comment should mention the runs, since it describes what these tests cover. The existing expectations stay as they are, and the program itself does not change.

@@ -1,5 +1,5 @@
-// Holes and zeros take no disk: a copy keeps them as holes, and what files take on disk is
-// counted from where their data lies.
+// Holes and zeros take no disk: a copy keeps them as holes, what files take on disk is counted
+// from where their data lies, and the runs of that data are handed out in order.
 
 #include "files/disk_space.h"
 
@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/failure_checks.h"
 #include "base/temp_dir.h"
@@ -28,6 +30,24 @@
   return std::uint64_t{static_cast<std::uint64_t>(info.st_blocks)} * 512;
 }
 
+// Where one run of data begins and ends.
+using DataRun = std::pair<std::uint64_t, std::uint64_t>;
+
+// The runs of data among the first `limit` bytes of `file`, as for_each_data_run() gives them.
+std::vector<DataRun> data_runs_of(const fs::path& file, std::uint64_t limit) {
+  std::vector<DataRun> runs;
+  auto opened = open_for_reading(file);
+  EXPECT_TRUE(opened) << opened.error();
+  if (!opened) return runs;
+  auto walked = for_each_data_run(opened->descriptor.get(), limit,
+                                  [&](std::uint64_t begin, std::uint64_t end) -> Result<void> {
+                                    runs.emplace_back(begin, end);
+                                    return {};
+                                  });
+  EXPECT_TRUE(walked) << walked.error();
+  return runs;
+}
+
 // A file of 1 GiB: data at its start and in its middle, a hole between, after and at the end, and
 // 8 MiB of written zeros.
 struct SparseFile {
@@ -35,6 +55,7 @@
   fs::path path = dir.path() / "sparse.db";
   static constexpr std::uint64_t kMiddle = std::uint64_t{512} << 20;
   static constexpr std::uint64_t kZeros = std::uint64_t{600} << 20;
+  static constexpr std::uint64_t kZerosEnd = std::uint64_t{608} << 20;
   SparseFile() {
     write_file(path, std::string(8192, 'a'));
     fs::resize_file(path, std::uint64_t{1} << 30);
@@ -42,7 +63,7 @@
     std::fseek(file, static_cast<long>(kMiddle), SEEK_SET);
     std::fputs("the middle", file);
     std::fseek(file, static_cast<long>(kZeros), SEEK_SET);
-    const std::string zeros(8 << 20, '\0');
+    const std::string zeros(kZerosEnd - kZeros, '\0');
     std::fwrite(zeros.data(), 1, zeros.size(), file);
     std::fclose(file);
   }
@@ -70,6 +91,50 @@
   EXPECT_LT(disk_bytes_of(copy), std::uint64_t{1} << 20);
 }
 
+TEST(DiskSpace, RunsOfDataComeInOrderWithoutTheHoles) {
+  SparseFile sparse;
+  const auto runs = data_runs_of(sparse.path, std::uint64_t{2} << 30);
+  ASSERT_FALSE(runs.empty());
+  EXPECT_EQ(runs.front().first, 0u);
+  std::uint64_t reached = 0, total = 0;
+  for (const auto& [begin, end] : runs) {
+    EXPECT_GE(begin, reached);
+    EXPECT_LT(begin, end);
+    reached = end;
+    total += end - begin;
+  }
+  EXPECT_GE(reached, SparseFile::kZerosEnd);
+  EXPECT_GE(total, SparseFile::kZerosEnd - SparseFile::kZeros + 8192);
+  EXPECT_LT(total, std::uint64_t{10} << 20);
+
+  // A limit inside data cuts the run there.
+  const auto cut = data_runs_of(sparse.path, SparseFile::kMiddle + 4);
+  ASSERT_FALSE(cut.empty());
+  EXPECT_LE(cut.back().first, SparseFile::kMiddle);
+  EXPECT_EQ(cut.back().second, SparseFile::kMiddle + 4);
+
+  // A limit inside a hole is not reached: the last run ends with the data before it.
+  const auto head = data_runs_of(sparse.path, 100 << 20);
+  ASSERT_FALSE(head.empty());
+  EXPECT_GE(head.back().second, 8192u);
+  EXPECT_LT(head.back().second, std::uint64_t{2} << 20);
+}
+
+TEST(DiskSpace, AFailedVisitEndsTheRuns) {
+  SparseFile sparse;
+  auto opened = open_for_reading(sparse.path);
+  ASSERT_TRUE(opened) << opened.error();
+  int visits = 0;
+  auto walked = for_each_data_run(opened->descriptor.get(), std::uint64_t{1} << 30,
+                                  [&](std::uint64_t, std::uint64_t) -> Result<void> {
+                                    ++visits;
+                                    return fail("enough");
+                                  });
+  ASSERT_FALSE(walked);
+  EXPECT_EQ(walked.error().text, "enough");
+  EXPECT_EQ(visits, 1);
+}
+
 TEST(DiskSpace, DataIsCountedWhereItLies) {
   SparseFile sparse;
   // Written zeros are data on disk; only holes are left out.
